The tests of the `index` command spend needless time on preparing their databases. Every test in the fixture gets a database with rows in all tables, even the one about the user's view, which never opens it. The rows, and the indexes or tables that a test adds to them, are also written to disk statement by statement, so each test waits for many commits before its first check. Please make this preparation cheaper: a test should pay only for the files it uses, and filling one should cost little. The checks and the test names must stay as they are.

The fixture `Index` has a data member `file`, initialised with `compilationFile(path("x.db"), wholeContent(1, 0))`. GoogleTest constructs a new fixture object for every `TEST_F`, so this database is built once per test, whether or not the test mentions it. `AViewOfTheUsersIsLeftAlone_AndReported` does not: it makes its own `v.db` and works on `x` throughout. Its `x.db` is created, filled and deleted for nothing.

The second cost is in how the file is filled. `wholeContent` returns one `INSERT` statement for each of fifteen tables, and `compilationFile` passes that text to `sqlite3_exec` without opening a transaction. SQLite then runs in autocommit mode, where every statement that writes is a transaction of its own. With the default settings of a plain connection, each of those commits goes through the journal and waits for the disk. The rows are few, so I expect the commits to dominate the time, not the inserting.

Two tests add to this. `MakesWhatIsMissing_AndMendsWhatBearsItsName` calls `execute` with two `CREATE INDEX` statements, and `ThatCannotBeMade_IsOneReport_AndTheFileStaysAsItIs` calls it with two `CREATE TABLE` statements. `execute` opens another connection, which has to read the schema again, and its two statements are two more commits. Either test therefore performs seventeen commits after the empty database exists: fifteen for the rows and two for its own additions.

I replace the member with a function `wholeFile` that a test calls when it wants the database. It takes the additional statements as `more` and sends everything as one text: `BEGIN;`, the content, `more`, `COMMIT`. For the call with the two `CREATE INDEX` statements, the seventeen commits become one, and the second connection disappears. For the lock test, which adds nothing, fifteen commits become one. For the view test, the fifteen commits for `x.db` become none, and only the single `CREATE VIEW` in `v.db` remains.

The call could also stay a member in a second fixture class, with the view test moved to the other one. That would change the name under which at least one test is selected and reported, and it would still leave the additions of two tests outside the transaction. A function that takes those additions solves both problems and keeps all four names. Another possibility is `PRAGMA synchronous=OFF` on the writing connection. It removes the wait for the disk, but SQLite would still start and finish a journal for every statement, and one transaction makes that work unnecessary too.

I also consider letting the view test reuse `x.db` instead of making `v.db`. This would save a file as well, but that test currently runs `index` on a database without rows, and I do not want to give up that situation for speed. So it keeps its own file, and a short comment says why it does not ask for the full one.

The concatenation needs some care. `wholeContent` ends its last `INSERT` with a semicolon, so `more` can follow directly, but `more` has to end with a semicolon itself or `COMMIT` would run into its last statement. I state that in the comment on `wholeFile`, and both callers follow it. With the default argument, `COMMIT` comes straight after the content. `compilationFile` still passes the text through `withColumns`, which looks for `INSERT INTO` followed by a table name, so a leading `BEGIN;` does not disturb it. `BEGIN`, `COMMIT` and the `CREATE` statements return no rows, so its expectation of an empty answer still holds.

If a setup statement fails, `sqlite3_exec` stops there, `RawConnection::rows` records a failure, and closing the connection rolls the transaction back. Today the statements before the failing one would stay in the file. That difference only matters in a test that has already failed. The lock test is not affected either, because the connection that fills the file is closed before `writer` takes its lock.

In the first test, the expected index list is the same for both runs, yet `all` is evaluated inside the loop and walks all search indexes and sorts their lines each time. I compute it once before the loop. This saves little next to the commits, but it also shows that both runs are compared with one and the same text. The line for `Mine`, which is written out twice, becomes a local string that serves both the list and the check after `--drop`.

No new test is needed, because the existing checks pin down that the prepared state is the same. The first test still expects `Macro_RefCount_Index` to be rebuilt and `Mine` to survive, and the third still expects the clash with `Macro_Key_Index` to be named. How much time is saved depends on where the temporary directory is: on a real disk it should be noticeable, on a memory file system much less. I would not add a timing check for it, since that would fail on slow machines for no good reason.

@@ -4,6 +4,9 @@
  * --drop removes only its own. It refuses a file that is locked for writing and a preprocessing
  * database. When it cannot finish, it reports once and leaves the file unchanged. A view made by
  * the user is neither changed nor counted as made.
+ *
+ * Each test makes only the files that it uses, with few commits, because a commit waits for the
+ * disk.
  */
 #include "fe_db_fixture.h"
 #include "search_indexes.h"
@@ -31,28 +34,39 @@
     for (const std::string& line : lines) text += line;
     return text;
   }
-  const std::string file = compilationFile(path("x.db"), wholeContent(1, 0));
+
+  /// Makes a compilation database with rows in every table, then runs the statements in `more` on
+  /// it. Each of those must end with a semicolon, since COMMIT follows them directly.
+  std::string wholeFile(const std::string& more = {}) const {
+    // Without BEGIN, SQLite would commit after every single statement. This way the rows and
+    // `more` need one connection and one commit.
+    return compilationFile(path("x.db"), "BEGIN;" + wholeContent(1, 0) + more + "COMMIT");
+  }
 };
 
 // Macro_RefCount_Index carries a search index's name over the wrong column, so it must be rebuilt,
 // while Mine must be kept. The second run must print nothing and leave the same set of indexes.
 // The dump stays identical, and after --drop only Mine is left.
 TEST_F(Index, MakesWhatIsMissing_AndMendsWhatBearsItsName) {
-  execute(
-      file,
-      "CREATE INDEX Macro_RefCount_Index ON Macro (Text); CREATE INDEX Mine ON Label (LabelId)");
+  const std::string file = wholeFile(
+      "CREATE INDEX Macro_RefCount_Index ON Macro (Text);"
+      "CREATE INDEX Mine ON Label (LabelId);");
+  const std::string mine = "Mine|CREATE INDEX Mine ON Label (LabelId)\n";
+  // Both runs must lead to the same indexes, so the expected text is put together only once.
+  const std::string searchIndexesAndMine = all(mine);
   const std::string content = outputOf({"dump", file});
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(outputOf({"index", file}), "");
-    EXPECT_EQ(rows(file, kIndexes), all("Mine|CREATE INDEX Mine ON Label (LabelId)\n"));
+    EXPECT_EQ(rows(file, kIndexes), searchIndexesAndMine);
   }
   EXPECT_EQ(outputOf({"dump", file}), content);
   EXPECT_EQ(integrity(file), "ok\n");
   EXPECT_EQ(outputOf({"index", "--drop", file}), "");
-  EXPECT_EQ(rows(file, kIndexes), "Mine|CREATE INDEX Mine ON Label (LabelId)\n");
+  EXPECT_EQ(rows(file, kIndexes), mine);
 }
 
 TEST_F(Index, OfAFileThatIsLocked_OrNoCompilationDatabase_IsRefused) {
+  const std::string file = wholeFile();
   // BEGIN IMMEDIATE makes this connection hold the write lock, so with --wait=0 the command must
   // fail at once. After the rollback, kIndexes shows that no index was made.
   const RawConnection writer(file);
@@ -66,7 +80,9 @@
 TEST_F(Index, ThatCannotBeMade_IsOneReport_AndTheFileStaysAsItIs) {
   // Tables that bear two search indexes' names make the index step fail. The expected errors are
   // one "orvalesca:" line and one fe_db line naming only the first clash, Macro_Key_Index.
-  execute(file, "CREATE TABLE Macro_Key_Index (x); CREATE TABLE Type_Key_Index (x)");
+  const std::string file = wholeFile(
+      "CREATE TABLE Macro_Key_Index (x);"
+      "CREATE TABLE Type_Key_Index (x);");
   const std::string before = rows(file, kIndexes);
   const ProgramResult result = feDb({"index", file});
   EXPECT_EQ(result.exitCode, 1);
@@ -78,6 +94,8 @@
 }
 
 TEST_F(Index, AViewOfTheUsersIsLeftAlone_AndReported) {
+  // Only the view matters here, so this file has no rows and the one with rows in every table is
+  // not made.
   const std::string x = compilationFile(path("v.db"), "CREATE VIEW fe_calls AS SELECT 7");
   for (const Words& command : {Words{"index", x}, Words{"index", "--drop", x}}) {
     const ProgramResult result = feDb(command);
